A wrapper script that prints anything of its own to standard output, such as a "using version 3.12" notice, defeats resolve_interpreter_binary. The notice mixes with the interpreter path, the check on the path fails, and the wrapper stays in use, so each child pays for starting it again. The same happens when the interpreter's path holds bytes that the output encoding cannot represent, or ends in white space.

The real interpreter should be found in these cases too. Binaries, wrappers that print just the path, and wrappers with no usable answer should resolve as they do today.

resolve_interpreter_binary exists so that a version-manager shim or wrapper is paid for once. If the path is a "#!" script, the function runs it with a one-line Python program that prints sys.executable, and it returns the printed path when that is an absolute path to an executable regular file. In any other case it returns the wrapper's own path, and it gives no sign that it has done so.

The weak point is how the answer is read. The present code takes all of stdout_bytes, trims white space at both ends and treats the rest as one path. That holds only if the interpreter is the sole writer to standard output. A wrapper is an arbitrary script, and printing which version it has chosen, or a line after the interpreter ends, is ordinary behaviour for one.

Take a wrapper that echoes "using version 3.12" and then runs /opt/py/bin/python3.12. Today the output is that notice, a line feed and the path. After trim, the answer begins with the letter u, so the test for a leading slash fails and the wrapper's path comes back. If the notice comes after the path instead, the answer does begin with a slash, but stat looks for a file whose name contains a line feed and the notice, and it fails as well.

The consequence is cost rather than a wrong interpreter. The grading run builds its PythonExecutor from this result, so an unresolved wrapper becomes the program of each child it starts. There may be a second effect: children get a cleared environment, and a wrapper that depends on the host's variables could behave differently there. I infer that from how the executor works, and the argument does not depend on it.

There are two quieter failures in the same exchange. print encodes sys.executable with the encoding of standard output, and in a UTF-8 locale a path with an undecodable byte such as 0xE9 raises UnicodeEncodeError. The child then exits with a failure, and the status check returns the wrapper. Also, trim removes white space that belongs to the path when the file name ends in a space, so stat is given a name that does not exist.

The answer therefore has to be recognisable inside other output. I put a begin mark and an end mark around the path and take what lies between them, byte for byte. For the wrapper above, the output becomes the notice, then <tf-interpreter>/opt/py/bin/python3.12</tf-interpreter>. answer_in returns /opt/py/bin/python3.12, which passes the same file checks as before and is returned.

Taking the last line, or the first line that begins with a slash, would be shorter. The last line fails when the wrapper prints something after the interpreter, and the first slash line fails when a notice is itself a path, such as that of a configuration file. Such a file would usually be turned down for not being executable, but a guess of that kind could also pick a wrong program that is executable. Marks leave no guess to make.

The other candidate is the private result channel, descriptor 4, which Command already offers and which ordinary printing does not reach. I decide against it because the wrapper stands between us and the interpreter. A wrapper written in Python that starts the interpreter through subprocess closes descriptors above 2 by default, so the answer would be lost for a wrapper that resolves correctly today. Standard output is the one stream that any wrapper which works now is known to pass through.

Some wrappers echo the command they are about to run, and that command includes the text of the query. If the query held a complete mark, the echo would look like the start of an answer. Each mark is therefore written as two byte strings joined by Python, so the whole mark appears only in what the interpreter writes. answer_in also searches for the begin mark from the end of the output, so if a wrapper tries several interpreters with the same arguments, the last one to answer counts.

The query passes the path through os.fsencode, which restores the original bytes of a file name whatever the locale, and writes the result with a single os.write to descriptor 1. A None or empty sys.executable turns into an empty string between the marks. That is no absolute path, so the wrapper is kept, as it is now. In the None case today, the printed text is "None", which fails the same check.

Output without both marks needs a decision. A script that prints a bare path whatever arguments it gets resolves today, since the present code cannot tell it from a Python interpreter. I keep that by falling back to the trimmed whole output when either mark is missing. Nothing looser is accepted that way, because the result goes through the same checks.

The function now has two checks that read better by name, so I give each a small helper. is_script opens the file with the same flags, including O_NONBLOCK for a FIFO, and its descriptor is closed when it returns, before the wrapper runs. A file that cannot be opened, or is shorter than two bytes, counts as no script, so its path is returned unchanged. is_absolute_executable combines the absolute-path, stat, S_ISREG and access conditions without altering any of them.

The 30-second limit, the system runner and the requirement of a successful exit stay. I considered accepting a marked answer from a wrapper that exits with a failure, but a failing wrapper may have chosen its interpreter by mistake, and keeping it is the cautious choice. The signature is unchanged too, so the callers in the grading run and in regrade need no work.

Tests should use small shell wrappers around the real interpreter: one that echoes a line before it, one that echoes a line after it and still exits with 0, and one that echoes its own arguments first. Each must resolve to the same path as a quiet wrapper does. A wrapper that prints only a notice and never runs Python must still come back as itself. For the byte-level cases, a symbolic link to the interpreter in a directory whose name has a 0xE9 byte, and another link whose name ends in a space, would do, provided sys.executable reports the link, which still has to be checked on the test machine.

@@ -3,7 +3,8 @@
  * sandboxed_cmd, and harness_cmd adds the payload; spawn_with_timeout offers the finished command
  * to the student's interpreter, if one is set, and otherwise goes to run_fresh, which wraps it
  * with confined when there is a jail. The last two functions settle which interpreter binary a
- * configured name or path means.
+ * configured name or path means. A wrapper script is asked for its interpreter with kWrapperQuery,
+ * which marks the path in the output, so other text that the wrapper prints does not hide it.
  */
 #include "interpreter/python_executor.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -21,6 +24,51 @@
 
 // How long a wrapper script may take to name its interpreter.
 constexpr uint64_t kWrapperQuerySecs = 30;
+
+// The marks around the interpreter's path in a wrapper's output. They set the path apart from
+// whatever else the wrapper prints, before or after it.
+constexpr std::string_view kAnswerBegin = "<tf-interpreter>";
+constexpr std::string_view kAnswerEnd = "</tf-interpreter>";
+
+// The Python program a wrapper is asked to run; it writes sys.executable between the two marks.
+// Each mark is joined from two halves, so a wrapper that echoes its arguments does not print a
+// whole mark. os.fsencode gives the path's own bytes back, even those that the encoding of
+// standard output could not represent.
+constexpr const char* kWrapperQuery =
+    "import os, sys; "
+    "os.write(1, b'<tf-' + b'interpreter>' + os.fsencode(sys.executable or '') + "
+    "b'</tf-' + b'interpreter>\\n')";
+
+// Whether `path` is a script: a file that starts with "#!". A file that cannot be read is none.
+bool is_script(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging if the path is a FIFO. The file is closed again on
+  // return, before anyone runs the script.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char magic[2] = {0, 0};
+  if (!fd || read(fd.get(), magic, sizeof magic) != static_cast<ssize_t>(sizeof magic)) return false;
+  return magic[0] == '#' && magic[1] == '!';
+}
+
+// The path a wrapper's output names: the bytes between the marks, exactly as they are. The last
+// begin mark counts, for a wrapper that tries several interpreters in turn.
+std::string answer_in(std::string_view output) {
+  const size_t begin = output.rfind(kAnswerBegin);
+  if (begin != std::string_view::npos) {
+    const std::string_view rest = output.substr(begin + kAnswerBegin.size());
+    const size_t end = rest.find(kAnswerEnd);
+    if (end != std::string_view::npos) return std::string(rest.substr(0, end));
+  }
+  // Without both marks the whole output is read as a bare path, for a script that prints one
+  // whatever it is asked to run.
+  return std::string(trim(output));
+}
+
+// Whether `path` is an absolute path to an executable regular file.
+bool is_absolute_executable(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -116,28 +164,17 @@
 }
 
 std::string resolve_interpreter_binary(const std::string& path) {
-  char magic[2] = {0, 0};
-  {
-    // O_NONBLOCK keeps the open from hanging if the path is a FIFO. The inner block closes the
-    // file before the script is run.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd || read(fd.get(), magic, sizeof magic) != static_cast<ssize_t>(sizeof magic)) return path;
-  }
   // Only a "#!" script is asked for its interpreter; a real binary is returned as it is.
-  if (magic[0] != '#' || magic[1] != '!') return path;
+  if (!is_script(path)) return path;
   Command ask(path);
-  ask.arg("-c").arg("import sys; print(sys.executable)");
+  ask.arg("-c").arg(kWrapperQuery);
   // A shim may take a while to decide which interpreter it runs.
   ChildRunOutcome run = system_process_runner().run(ask, Deadline::after_seconds(kWrapperQuerySecs), nullptr);
   if (run.status != RunStatus::kFinished || !run.output.status.success()) return path;
-  std::string answer(trim(run.output.stdout_bytes));
-  struct stat st;
-  // sys.executable can be empty or None, so just an absolute path to an executable regular file is
-  // accepted; otherwise the wrapper itself stays in use.
-  if (answer.empty() || answer[0] != '/' || stat(answer.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      access(answer.c_str(), X_OK) != 0) {
-    return path;
-  }
+  std::string answer = answer_in(run.output.stdout_bytes);
+  // sys.executable can be empty or None, and a script need not run Python at all, so the answer is
+  // checked before it is used; otherwise the wrapper itself stays in use.
+  if (!is_absolute_executable(answer)) return path;
   return answer;
 }
 
